The equalizer tests leave most of the eight sliders thinly checked. Out-of-range levels are only tried on the last slider, the tables that reach the two decoders are only compared with the builder's own output, and the frequency spans are checked for just a few sliders. When a whole-table comparison fails, the output says false without naming the band. Please check table values, saturation, delivery to both decoders and frequency spans for all eight sliders, and make whole-table mismatches report channel, band and both values, so a fault in a middle slider is caught and easy to locate.

The equalizer has eight sliders, and each one owns a run of the 32 bands. The risk in such code is a wrong boundary or a special case for one position. The present checks are strongest at the uniform settings, all sliders at 0 or all at 50, and at the last slider. A mistake that only touches a slider in the middle has a fair chance of getting past several of them.

The saturation test shows this most clearly. It puts `c.level` in the last of the eight positions, with 50 in the other seven, and then reads `left[31]`, `right[20]` and `left[0]`. Nothing in that loop gives an out-of-range level to any other slider, and it reads three entries out of 64.

Take level 200 as an example. The unclamped value is 2 x (50 - 200) = -300, and the expected value is -128. If the clamp were missing for slider 2 alone, -300 stored in an `int8_t` would typically become -44 on bands 2 and 3. The present loop still passes, because slider 2 always holds 50 there. With the level moved through all eight positions, slider 2 at 200 must give -128 on bands 2 and 3 and 0 on the other bands, so the same fault fails.

To write that without eight literal tables, I want two small builders. `levelsWithOne` returns neutral levels with one slider changed, and `tableWithOne` returns a table of 0 in which that slider's bands hold a given value in both channels. The expected value is passed in as a number, so the tests still state -128 or 110 themselves.

I considered a helper that computes the expected table from arbitrary levels. It would have to repeat the formula and the clamp, and a test that repeats the implementation's arithmetic can share its mistakes. `tableWithOne` does read its band limits from `EqualizerSliderFirstBand`, which the program's header defines. That is acceptable because `sliderOfBand` reads the same array, and the frequency checks pin its boundaries through literal numbers.

The second weakness is the failure output. `sameTable` returns a plain bool, so `EXPECT_TRUE(sameTable(...))` can only report false where true was expected. With 64 values per table and a loop over sliders, that is too little to work with. A function that returns `testing::AssertionResult` fits into the same `EXPECT_TRUE` and can carry a text, so `sameBands` collects every differing entry with its channel, band, actual value and expected value.

I leave `sameTable` where it is, in the shared test header. Other tests probably use it, and this work should stay within one file. `sameBands` makes the same comparison over the same 32 bands of both channels, so the checks that switch to it lose no strength. Only their message changes.

For ordinary levels I add a test that moves one slider at a time to 0, 49, 51 and 100. The expected values are 100, 2, -2 and -100. The two steps next to the middle matter because they show that the factor of 2 applies to the smallest movement and that the sign turns at 50. For slider 5 at 51, bands 8 to 13 must be -2 and every other band must stay 0.

On the decoder side, the present test compares the first recorded table with a fresh `BuildEqualizerTable` call and the second with the first. That proves that `ApplyEqualizer` passes on the builder's result, but the expected numbers appear nowhere. I keep both comparisons and add a test that sets each slider to 100 in turn and expects -100 on its own bands in the tables at log entries 0 and 2. The new test uses `ASSERT_EQ` on the call list first, because indexing the log is only safe once the four calls are known to be there.

The missing-decoder test has a similar gap. It checks the call names, and "Decoder Set" only tells us that some table was sent. The levels there are `{}`, which value-initializes the array to eight zeros, so the table must be 100 on every band. I assert the three calls, then that the first one carries a table, and then compare that table with `flatTable(100)`. The call check becomes an `ASSERT_EQ` for the same indexing reason.

The frequency cases cover sliders 0, 2 and 7 at 44100 and slider 7 again at 48000. I add sliders 3 and 6 to that list, since the header documents "3" and "12" as typical short texts. Slider 3 runs from 2756.25 to 4134.375 Hz, with its middle near 3.4 kHz. Slider 6 runs from 9646.875 to 13781.25 Hz, with its middle near 11.7 kHz. Those two fit the documented texts, while for sliders 1, 4 and 5 I would be guessing at the formatting, so I check only their frequencies.

All eight spans then get a test of their own, with nine literal edges per sampling rate. Slider `s` must run from edge `s` to edge `s + 1`, so a gap or an overlap between neighbours cannot pass. At 32000 a band is 500 Hz wide, and the edges are 0, 500, 1000, 2000, 3000, 4000, 7000, 10000 and 16000. The last edge is half the rate in each row, which also shows that the sliders together reach the top of the range.

These edges are exact in a double, because the rates are integers divided by 64. `EXPECT_DOUBLE_EQ` is still the right comparison, since it is what the file uses and it does not depend on the order in which the program multiplies and divides. Writing the edges as literals also matters for `tableWithOne`: if someone changed a boundary in `EqualizerSliderFirstBand`, the table builder would follow it, but this test would fail.

Each check inside a loop should say which slider it was on, along with the level or the rate where those vary. Nothing in the program has to change, and no new include is needed, because strings and vectors are already in use here and `testing::AssertionResult` comes with gtest. The opening comment should mention the wider coverage and the more detailed message, so that a reader knows what a failing table comparison will print.

@@ -4,6 +4,8 @@
  * RecordingDecoders records, and the frequency span each slider covers at a given sample rate.
  * Every band takes 2 x (50 - level) from the slider that covers it, clamped to -128..127. Left and
  * right get the same value. Levels of 50 give a flat table of 0, and levels of 0 give 100.
+ * Each layer is checked for all eight sliders. Whole tables are compared with sameBands, which
+ * names the channel, the band and both values of every difference.
  */
 #include "RecordingDecoders.h"
 #include "appstate/Equalizer.h"
@@ -30,14 +32,51 @@
     return slider;
 }
 
+constexpr size_t Sliders = VolLevels{}.size();
+
+// Neutral levels, except for one slider.
+VolLevels levelsWithOne(size_t slider, int32_t level)
+{
+    VolLevels levels;
+    levels.fill(NeutralLevel);
+    levels[slider] = level;
+    return levels;
+}
+
+// A table of 0, except for the bands of one slider, which hold the value in both channels.
+XA_EqualizerInfo tableWithOne(size_t slider, int value)
+{
+    XA_EqualizerInfo t = flatTable(0);
+    for (int b = EqualizerSliderFirstBand[slider]; b < EqualizerSliderFirstBand[slider + 1]; ++b)
+        t.left[b] = t.right[b] = static_cast<int8_t>(value);
+    return t;
+}
+
+// Succeeds when both tables are equal; otherwise the message lists every band that differs.
+testing::AssertionResult sameBands(const XA_EqualizerInfo &actual, const XA_EqualizerInfo &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string &channel, const int8_t *got, const int8_t *want) {
+        for (int b = 0; b < 32; ++b)
+            if (got[b] != want[b])
+                differences += "\n" + channel + " band " + std::to_string(b) + " is " + std::to_string(got[b])
+                               + ", expected " + std::to_string(want[b]);
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(EqualizerTable, AllSlidersAtTheTopLiftEveryBandByTheWholeRange)
 {
-    EXPECT_TRUE(sameTable(BuildEqualizerTable({0, 0, 0, 0, 0, 0, 0, 0}), flatTable(100)));
+    EXPECT_TRUE(sameBands(BuildEqualizerTable({0, 0, 0, 0, 0, 0, 0, 0}), flatTable(100)));
 }
 
 TEST(EqualizerTable, DefaultLevelsChangeNothing)
 {
-    EXPECT_TRUE(sameTable(BuildEqualizerTable({50, 50, 50, 50, 50, 50, 50, 50}), flatTable(0)));
+    EXPECT_TRUE(sameBands(BuildEqualizerTable({50, 50, 50, 50, 50, 50, 50, 50}), flatTable(0)));
 }
 
 TEST(EqualizerTable, LastSliderAtTheBottomCutsBandsTwentyToThirtyOneOfBothChannels)
@@ -50,6 +89,19 @@
         EXPECT_EQ(t.left[b], expected) << "left band " << b;
         EXPECT_EQ(t.right[b], expected) << "right band " << b;
     }
+}
+
+TEST(EqualizerTable, EachSliderAloneMovesOnlyItsOwnBands)
+{
+    struct Case {
+        int32_t level;
+        int expected;
+    };
+    // Both ends of the slider, and the smallest step to either side of the middle.
+    for (const Case &c : {Case{0, 100}, Case{49, 2}, Case{51, -2}, Case{100, -100}})
+        for (size_t s = 0; s < Sliders; ++s)
+            EXPECT_TRUE(sameBands(BuildEqualizerTable(levelsWithOne(s, c.level)), tableWithOne(s, c.expected)))
+                << "slider " << s << " at " << c.level;
 }
 
 TEST(EqualizerTable, EachBandTakesTheValueOfItsSlider)
@@ -85,6 +137,10 @@
         EXPECT_EQ(t.left[31], c.expected) << c.level;
         EXPECT_EQ(t.right[20], c.expected) << c.level;
         EXPECT_EQ(t.left[0], 0) << c.level;
+        // The same limits hold for each slider, and its neighbours stay at 0.
+        for (size_t s = 0; s < Sliders; ++s)
+            EXPECT_TRUE(sameBands(BuildEqualizerTable(levelsWithOne(s, c.level)), tableWithOne(s, c.expected)))
+                << "slider " << s << " at " << c.level;
     }
 }
 
@@ -96,8 +152,20 @@
     // holds the tables at entries 0 and 2, and entries 1 and 3 are the read-backs.
     EXPECT_EQ(d.calls(), (Calls{"mp3Player Set", "mp3Player Get", "Decoder Set", "Decoder Get"}));
     ASSERT_TRUE(d.log[0].table && d.log[2].table);
-    EXPECT_TRUE(sameTable(*d.log[0].table, BuildEqualizerTable({0, 0, 0, 0, 0, 0, 0, 100})));
-    EXPECT_TRUE(sameTable(*d.log[2].table, *d.log[0].table));
+    EXPECT_TRUE(sameBands(*d.log[0].table, BuildEqualizerTable({0, 0, 0, 0, 0, 0, 0, 100})));
+    EXPECT_TRUE(sameBands(*d.log[2].table, *d.log[0].table));
+}
+
+TEST(ApplyEqualizer, EachSliderReachesItsBandsOnBothDecoders)
+{
+    for (size_t s = 0; s < Sliders; ++s) {
+        RecordingDecoders d;
+        ApplyEqualizer(true, levelsWithOne(s, 100), &d.mp3Player, &d.decoder);
+        ASSERT_EQ(d.calls(), (Calls{"mp3Player Set", "mp3Player Get", "Decoder Set", "Decoder Get"})) << s;
+        ASSERT_TRUE(d.log[0].table && d.log[2].table) << s;
+        EXPECT_TRUE(sameBands(*d.log[0].table, tableWithOne(s, -100))) << "mp3Player, slider " << s;
+        EXPECT_TRUE(sameBands(*d.log[2].table, tableWithOne(s, -100))) << "Decoder, slider " << s;
+    }
 }
 
 TEST(ApplyEqualizer, OffSendsNoTableToBothDecoders)
@@ -115,7 +183,10 @@
     // order of the two calls.
     ApplyEqualizer(true, {}, nullptr, &d.decoder);
     ApplyEqualizer(false, {}, &d.mp3Player, nullptr);
-    EXPECT_EQ(d.calls(), (Calls{"Decoder Set", "Decoder Get", "mp3Player Set null"}));
+    ASSERT_EQ(d.calls(), (Calls{"Decoder Set", "Decoder Get", "mp3Player Set null"}));
+    // The levels {} are eight zeros, so the decoder that is there gets 100 on every band.
+    ASSERT_TRUE(d.log[0].table.has_value());
+    EXPECT_TRUE(sameBands(*d.log[0].table, flatTable(100)));
 }
 
 } // namespace
@@ -134,6 +205,8 @@
     const Case cases[] = {
         {0, 44100, 0, 689.0625, "0.3"},
         {2, 44100, 1378.125, 2756.25, "2"},
+        {3, 44100, 2756.25, 4134.375, "3"},
+        {6, 44100, 9646.875, 13781.25, "12"},
         {7, 44100, 13781.25, 22050, "18"},
         {7, 48000, 15000, 24000, "20"},
     };
@@ -145,3 +218,25 @@
     }
     EXPECT_EQ(EqualizerBandOf(1).Describe().left(20), QString("689 to 1378 Hz (at 4"));
 }
+
+TEST(EqualizerBands, TheSlidersTogetherCoverZeroToHalfTheRateWithoutGaps)
+{
+    struct Case {
+        int rate;
+        double edgesHz[9];
+    };
+    // Slider s runs from edge s to edge s + 1, so neighbours share an edge. The last edge is half
+    // the rate.
+    const Case cases[] = {
+        {32000, {0, 500, 1000, 2000, 3000, 4000, 7000, 10000, 16000}},
+        {44100, {0, 689.0625, 1378.125, 2756.25, 4134.375, 5512.5, 9646.875, 13781.25, 22050}},
+        {48000, {0, 750, 1500, 3000, 4500, 6000, 10500, 15000, 24000}},
+    };
+    for (const Case &c : cases) {
+        for (size_t s = 0; s < Sliders; ++s) {
+            const EqualizerBand band = EqualizerBandOf(s, c.rate);
+            EXPECT_DOUBLE_EQ(band.lowHz, c.edgesHz[s]) << "slider " << s << " at " << c.rate;
+            EXPECT_DOUBLE_EQ(band.highHz, c.edgesHz[s + 1]) << "slider " << s << " at " << c.rate;
+        }
+    }
+}
